Applying a stored column layout in the column grid is harder to follow than it should be. `SetColumnsFromGridData` filters the record's entries, works out the display order and keeps a separate index list to find its way back from a position to an entry, all in one loop. `ReadColumnsFromConfig` and `WriteColumnsToConfig` also spell out the same precondition twice. Please separate the filtering of the record from the ordering of the columns, get rid of the extra bookkeeping, and state the precondition once. Grids must load and store exactly the same layouts as today.

The loop in `SetColumnsFromGridData` does three jobs at once. It decides which entries of the record are usable, it builds `order` (the column ids by position), and it fills `entryOf` so that a later loop can get from `order[k]` back to the right element of `g->columns`. To do this it carries four containers, `order`, `entryOf`, `placed` and `kept`, and a reader has to check that they stay in step.

The awkward part is `entryOf`. It exists because `kept` and `order` can differ in length: an entry whose column id is `n` or more stays in the record but gets no position. The later loop therefore runs over `entryOf`, reads the entry through `g->columns[entryOf[k]]`, and takes the id from `order[k]`. This is correct only because the columns missing from the record are appended to `order` after all the placed ones, which nothing at the later loop says.

I prefer one list that runs parallel to the cleaned record: the column id of each entry that stays. A file-local function, `drop_unusable_entries`, cleans the entries and returns that list. `order` then follows from it in two short steps, first the returned ids below `n`, then the remaining ids in ascending order. The later loop uses the same index `k` for the entry and for its id, so `entryOf` has no purpose any more.

The rule for ids of `n` or more needs care. The present condition drops an entry when its id is negative, or when the id is below `n` and already placed. Two entries that name the same column with an id of `n` or more therefore both stay in the record. That may look like an oversight, but it affects what the record holds afterwards, and this work is meant to leave results alone. I keep the condition in the same form, and the comment on the function states the limit.

Take columns `name`, `size` and `date` with ids 0, 1 and 2, `n` equal to 3, and a record that lists `size`, `gone`, `size`. Today the loop keeps the first entry, skips `gone` because its id is -1, and skips the second `size` because it is placed. That leaves `order` as 1 and `entryOf` as 0, and the last step completes `order` to 1, 0, 2. With the new lines `entryIds` is 1, `order` again becomes 1, 0, 2, and the record again holds the single `size` entry.

The second example covers an id without a position. Let `n` be 2 while the column model also has a column `c` with id 2, and let the record list `c`, `b`, `a` with ids 2, 1, 0. Today all three entries stay, `order` is 1, 0 and `entryOf` is 1, 2, so only `b` and `a` get a width and a hidden state. With the new lines `entryIds` is 2, 1, 0 and `order` is 1, 0. The later loop passes over the entry at index 0 because its id is not below `n`, then applies `b` and `a` in the same sequence as before.

The skip for the align column stays next to that new check. When `g->align_col_on` is set and the entry's id text equals `alignText`, neither `set_width` nor `setColHidden` is called for it. The column still has its place in `order`, because `order` is built earlier from every usable id. I leave the comparison itself as it is, since whether it is the best test for the align column is a separate question.

I considered keeping `placed` as a vector of flags and returning it together with the ids. That would avoid a linear search, but it would bring back a second container to keep in step. `getColumnIdFromString` probably searches the columns linearly for each entry already, and a grid has few columns, so a search through the ids in `has_id` is good enough. The same small function answers both questions: whether an entry repeats a column, and whether a column is still missing from `order`.

The precondition in `ReadColumnsFromConfig` and `WriteColumnsToConfig` is the same line twice: the grid must be `initialized`, `GridsConfig` must be set, and `Id` must not be empty. Reading and writing have to agree on it, so one function, `has_layout_store`, should hold it. It tests the three conditions in the same sequence and needs only public members, so it can stay local to this source file and the class declaration does not change. `WriteColumnsToConfig` is called from the dialog, layout and menu code, and those calls keep their meaning.

Tests should pin down the record as well as the grid after a load. The useful cases are an unknown id, a repeated id, a column the record leaves out, and an entry whose id has no position while it stands before entries that do. The last one matters most, because there the index in the record and the position in the grid differ, and a mistake would give one column the width of another. I would also check that reading and writing do nothing while `GridsConfig` is null or `Id` is empty.

@@ -13,15 +13,37 @@
 namespace {
 constexpr int max_stored_width = 8192;
 size_t idx(int i) { return static_cast<size_t>(i); }
+
+// Whether the grid's layout can be read and written: it is set up, there is a store, it has an Id.
+bool has_layout_store(const VO_column_grid& grid) {
+    return grid.initialized && VO_column_grid::GridsConfig && !grid.Id.empty();
+}
+
+bool has_id(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Drops the entries that name no column and those that repeat a column with an id below n (only
+// these have a position in the grid). Gives the column id of each entry that stays, entry by entry.
+std::vector<int> drop_unusable_entries(const VO_column_grid& grid, int n, std::vector<config::GridColumn>& entries) {
+    std::vector<int> ids;
+    std::vector<config::GridColumn> kept;
+    for (config::GridColumn& e : entries) {
+        const int id = grid.getColumnIdFromString(Utf8ToUtf16(e.id));
+        if (id < 0 || (id < n && has_id(ids, id))) continue;
+        ids.push_back(id);
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+    return ids;
+}
 }  // namespace
 
 void VO_column_grid::ReadColumnsFromConfig() {
-    if (!initialized || !GridsConfig || Id.empty()) return;
+    if (!has_layout_store(*this)) return;
     if (config::Grid* g = GridsConfig->find(Id)) SetColumnsFromGridData(g);
 }
 
 void VO_column_grid::WriteColumnsToConfig() {
-    if (!initialized || !GridsConfig || Id.empty()) return;
+    if (!has_layout_store(*this)) return;
     config::Grid* g = GridsConfig->find(Id);
     if (!g) g = GridsConfig->add(Id);
     SetColumnsToGridData(g);
@@ -67,24 +89,13 @@
 
     // The order the record gives: entries naming no column, or one already placed, are dropped.
     const int n = std::min(GetColCount(), static_cast<int>(colIdAt.size()));
+    const std::vector<int> entryIds = drop_unusable_entries(*this, n, g->columns);
     std::vector<int> order;  // ids by position
-    std::vector<size_t> entryOf;  // the record's entry of order[k]
-    std::vector<bool> placed(idx(n), false);
-    std::vector<config::GridColumn> kept;
-    for (config::GridColumn& e : g->columns) {
-        const int id = getColumnIdFromString(Utf8ToUtf16(e.id));
-        if (id < 0 || (id < n && placed[idx(id)])) continue;
-        if (id < n) {
-            placed[idx(id)] = true;
-            order.push_back(id);
-            entryOf.push_back(kept.size());
-        }
-        kept.push_back(std::move(e));
-    }
-    g->columns = std::move(kept);
+    for (const int id : entryIds)
+        if (id < n) order.push_back(id);
     // Columns the record leaves out go last, in id order.
     for (int id = 0; id < n; ++id)
-        if (!placed[idx(id)]) order.push_back(id);
+        if (!has_id(order, id)) order.push_back(id);
 
     std::vector<bool> hiddenBefore(idx(n));
     for (int id = 0; id < n; ++id) hiddenBefore[idx(id)] = getColHidden(id);
@@ -106,10 +117,10 @@
         viewValid = saved;
     }
     const std::string alignText = std::to_string(initData.AlignColId);
-    for (size_t k = 0; k < entryOf.size(); ++k) {
-        const config::GridColumn& e = g->columns[entryOf[k]];
-        if (g->align_col_on && e.id == alignText) continue;
-        const int id = order[k];
+    for (size_t k = 0; k < entryIds.size(); ++k) {
+        const config::GridColumn& e = g->columns[k];
+        const int id = entryIds[k];
+        if (id >= n || (g->align_col_on && e.id == alignText)) continue;
         set_width(id, std::clamp(e.width, minColumnWidth, max_stored_width));
         setColHidden(id, e.hidden);
     }
